The display of the two trace modes, commands 129 and 130, can stop matching the figure's own flags. When a mode is running and the trace selection is empty, the user cannot switch the mode off: the command only brings up the message about missing objects. A state reported by the engine gets the same message and is never shown. Also, when one mode goes off while the other is on, the tools and menu items that the other needs greyed become available again. A running mode must always be possible to leave, engine reports must simply be shown, and the greying must last while either mode runs.

ModeTrace handles commands 129 and 130. It reads the flag of the mode concerned, works out nouvelEtat, and then brings three displays into line: the bar's masked and greyed tools, the figure menu with its check mark, and the OptionsGrisees set that goes to the frame. A message from the user is passed to the engine at the end. A marked message is not, because the engine already holds that state.

The first problem is the role given to the local vide. It is true when SelectionTraces is empty, and it decides two things whatever the direction of the change. The whole bar block is skipped when vide is true, and the function then shows box 6122 and returns before the menu and the engine are reached. The test makes sense for starting a mode, since tracing needs objects. It makes no sense for stopping one.

Take an unmarked 129 with ModeTrace at 1 and an empty SelectionTraces. At present etat is true, nouvelEtat is false and vide is true, so the bar is left alone, the user sees texts 6122 and 6123, and the function returns. ModeTrace is still 1. The same command gives the same answer every time, so this command cannot end the mode as long as the selection stays empty.

The situation is worse than an inappropriate message, because the running mode also greys a dozen menu items, among them 131, which is probably the command that fills the selection. The user is told to choose objects while the means of choosing them is greyed. I cannot tell from these lines how often a selection empties during a mode, but nothing here prevents it, and the handler should not depend on it.

Marked messages go through the same test. A marked 130 with ModeTraceALaDemande at 1 and no selection says that the engine has already started the mode. The present lines answer with box 6122 and leave the bar and the menu showing it as off. This contradicts the rule for marked commands, which is that the toggle only shows the state. The message also blames the user for something that they may not have asked for.

The second problem lies in the branch that leaves a mode. It clears grises, puts back only the commands missing from OptionsPresentes, empties OptionsGrisees and reactivates every item of Grises. At no point does it ask whether the other mode is running. If it is, its greying disappears although its flag is still set.

For example, a marked 129 arrives with ModeTrace at 0, ModeTraceALaDemande at 1, one object selected and every bar command offered. Today grises ends up empty and OptionsGrisees too, so 133, 134 and 131 are available in the middle of mode 130. The right result is what mode 130 greys by itself: 127, 129, 133, 134, 136 and 139 on the bar, and 129 with the eleven shared items in the menu. This matters when the engine replaces one mode by the other and the report of the start arrives before the report of the stop.

For the first problem, I limit the refusal to the single case it is meant for: an unmarked message, nouvelEtat true and an empty selection. I place it before any display work, so a refused start still touches neither the bar, the menu nor the engine, and it keeps its texts 6122 with 6123 or 6124. Everything after that point can then run unconditionally, and the wrapper around the bar block is no longer needed. With the first example, the bar masks 2 instead of 129, the check mark goes, and the engine receives the command.

I considered keeping the box for a marked message that reports a mode as off with no selection, in case the engine uses that form to report a refused start. I decide against it. A marked command means a state already reached, and such a report is just as likely to follow a mode that has really ended, in which case the display must be cleared. The visible consequence is that a marked message no longer opens box 6122, and this is intended.

For the second problem, I want one answer to the question of which mode does the greying after this change. It is the command itself when it has just gone on, otherwise the other mode if its flag is set, otherwise 0. For the command being handled I must use nouvelEtat and not its flag, because on the user's path the flag still holds the old value until the engine is called at the end. The flag of the other mode can be read directly. A small pair of methods on Contexte expresses this, next to the call that passes messages to the engine.

Both the bar part and the menu part then follow the same order. Leaving first frees what the mode had greyed, and afterwards the greying of the mode in progress is applied, if there is one. This also covers item 226 of the frame's menu: ActiveMenu is called on every leaving, so 226 has to be greyed again when 130 stops while 129 continues. When no other mode runs, the freeing step stands alone, and the result is the same as today.

The list of menu items exists twice at present, once in Grises with a 0 standing for the other mode, and once in the loop that fills OptionsGrisees, with a comment asking that the two agree. Since I now need the list for freeing one mode and for greying possibly another, a placeholder would be awkward. I keep the eleven shared items and the five shared bar tools as constants, and the other mode is added separately. The menu is greyed directly from OptionsGrisees, so the set sent to the frame and the items in the menu have the same source.

One alternative is to call the engine first and read both flags afterwards, as a simple toggle might do. That would change the order in which the engine, the bar and the notification come into play on the ordinary path, and I have no reason to disturb that for these two faults. I keep the call at the end. It still has to be checked that the engine accepts the stop command with an empty selection; it probably does, since stopping needs no objects.

Tests should pin down the refused start, with its box and with masques, grises and OptionsGrisees unchanged. They should also cover an unmarked stop with an empty selection, a marked start and a marked stop with an empty selection and no box, and each mode ending while the other is on, with the exact contents of grises and OptionsGrisees. An ordinary start and stop with objects selected should give the same sets as before, including a command missing from OptionsPresentes that stays grey after the stop.

@@ -5,7 +5,8 @@
  * the menu's check marks and the window's sets of masked and greyed tools, which the handlers
  * bring into line. A command marked with MarqueMoteur reports a state already changed, so the
  * toggles then only show it; unmarked, they change it themselves or pass the message to the
- * engine. A false result leaves the message to the window's other handling.
+ * engine. A false result leaves the message to the window's other handling. The two trace modes
+ * share most of what they grey, and it stays grey for as long as either of them runs.
  */
 #include "program/outils_figure.h"
 
@@ -38,6 +39,12 @@
 
 // The tool-bar commands, in the bar's order.
 constexpr std::array<int, 11> CommandesBarre = {124, 136, 133, 134, 165, 128, 127, 169, 139, 129, 130};
+
+// The trace modes are commands 129 and 130. A running mode greys the other one, and besides it
+// these tools of the bar and these items of the figure menu.
+constexpr int AutreModeTrace(int commande) { return commande == 129 ? 130 : 129; }
+constexpr std::array<int, 5> BarreGriseeTrace = {127, 133, 134, 136, 139};
+constexpr std::array<int, 11> MenuGriseTrace = {131, 133, 134, 135, 141, 154, 166, 168, 170, 180, 183};
 
 struct ListeCategorie {
   uint16_t commande, typeArgument, mode;
@@ -89,6 +96,18 @@
     MessageKV k{fenetre.Poignee(), m.numero, m.wParam, m.lParam, 0};
     return TRAITEMESSAGEKV(figure, &k) != 0;
   }
+  // The engine's flag of a trace mode, 129 or 130.
+  bool EtatTrace(int commande) const {
+    return commande == 129 ? figure->ModeTrace != 0 : figure->ModeTraceALaDemande != 0;
+  }
+  // The trace mode that does the greying once `commande` has come to `etat`: the command itself
+  // when it is on, else the other mode if its flag is set, else 0. The state is passed because the
+  // command's own flag is still the old one while a user's message is being handled.
+  int TraceEnCours(int commande, bool etat) const {
+    if (etat) return commande;
+    const int autre = AutreModeTrace(commande);
+    return EtatTrace(autre) ? autre : 0;
+  }
   // Without a figure menu there is no check mark to set, and the toggle goes on with its other
   // effects.
   void Coche(unsigned commande, bool cochee) const {
@@ -129,60 +148,56 @@
 void ModeTrace(const Contexte& c, const kvp::Message& m) {
   const int commande = int(m.wParam);
   const bool moteur = MarqueParMoteur(m);
-  const bool etat = commande == 129 ? c.figure->ModeTrace : c.figure->ModeTraceALaDemande;
+  const bool etat = c.EtatTrace(commande);
   // A marked message arrives after the flag has changed, so the flag is the new state. From the
   // user the flag is still the old one: if it is off, the display is set to on here and the engine
   // gets the message at the end.
   const bool nouvelEtat = moteur ? etat : !etat;
-  const bool vide = c.figure->SelectionTraces.EstVide();
-  const int bitmap = commande == 129 ? 2 : 6;
-  if (!vide) {
-    auto& masques = c.fenetre.OutilsMasques();
-    auto& grises = c.fenetre.OutilsGrises();
-    if (nouvelEtat) {
-      masques.erase(bitmap);
-      masques.insert(commande);
-      // While one trace mode runs, the other mode and these tools are greyed.
-      for (int g : {127, commande == 129 ? 130 : 129, 133, 134, 136, 139}) grises.insert(g);
-      if (commande == 129) kv::GriseOption(c.fenetre.Cadre()->MenuCadre(), 226);
-    } else {
-      ActiveMenu(c.fenetre.Cadre()->MenuCadre());
-      masques.erase(commande);
-      masques.insert(bitmap);
-      // Leaving the mode rebuilds the set from nothing, so that a command the figure does not
-      // offer stays grey: with 133 missing from OptionsPresentes, 133 is put back in.
-      grises.clear();
-      for (int g : CommandesBarre)
-        if (!c.figure->OptionsPresentes.Contient(g)) grises.insert(g);
-    }
-    c.MetAJourBarre();
-  }
-  // A trace mode needs selected objects. With none, the user gets a message and neither the bar,
-  // the menu nor the engine is touched.
-  if (vide) {
+  // Starting a trace mode needs selected objects. With none, the user gets a message and neither
+  // the bar, the menu nor the engine is touched. Leaving a mode needs none, and a marked message is
+  // shown whatever the selection, since the engine already holds that state.
+  if (!moteur && nouvelEtat && c.figure->SelectionTraces.EstVide()) {
     BoiteMessageNum(6122, commande == 129 ? 6123 : 6124, kvp::MB_ICONEXCLAMATION);
     return;
   }
+  const int enCours = c.TraceEnCours(commande, nouvelEtat);
+  const int bitmap = commande == 129 ? 2 : 6;
+  auto& masques = c.fenetre.OutilsMasques();
+  auto& grises = c.fenetre.OutilsGrises();
+  if (nouvelEtat) {
+    masques.erase(bitmap);
+    masques.insert(commande);
+  } else {
+    ActiveMenu(c.fenetre.Cadre()->MenuCadre());
+    masques.erase(commande);
+    masques.insert(bitmap);
+    // Leaving the mode rebuilds the set from nothing, so that a command the figure does not
+    // offer stays grey: with 133 missing from OptionsPresentes, 133 is put back in.
+    grises.clear();
+    for (int g : CommandesBarre)
+      if (!c.figure->OptionsPresentes.Contient(g)) grises.insert(g);
+  }
+  // After one mode is left, the other may still run: its greying is then applied again.
+  if (enCours) {
+    grises.insert(AutreModeTrace(enCours));
+    for (int g : BarreGriseeTrace) grises.insert(g);
+    if (enCours == 129) kv::GriseOption(c.fenetre.Cadre()->MenuCadre(), 226);
+  }
+  c.MetAJourBarre();
   if (kvp::Menu menu = c.Menu()) {
-    // The 0 stands for the other trace mode, known only at run time: 130 when the command is 129.
-    constexpr int Grises[] = {180, 183, 131, 0, 133, 135, 154, 166, 168, 141, 170, 134};
-    const int autre = commande == 129 ? 130 : 129;
-    if (nouvelEtat) {
-      // This set must name the same items as Grises: it goes to the frame with the notification,
-      // while Grises drives the menu itself.
-      c.figure->OptionsGrisees.Vide();
-      for (int g : {autre, 131, 133, 134, 135, 141, 154, 166, 168, 170, 180, 183}) c.figure->OptionsGrisees.Ajoute(g);
-      kv::CocheOption(menu, unsigned(commande));
-    } else {
-      kv::DecocheOption(menu, unsigned(commande));
-      c.figure->OptionsGrisees.Vide();
+    c.Coche(unsigned(commande), nouvelEtat);
+    // Leaving first frees every item this mode had greyed.
+    if (!nouvelEtat) {
+      kv::ActiveOption(menu, unsigned(AutreModeTrace(commande)));
+      for (int g : MenuGriseTrace) kv::ActiveOption(menu, unsigned(g));
     }
-    for (int g : Grises) {
-      const unsigned item = unsigned(g ? g : autre);
-      if (nouvelEtat)
-        kv::GriseOption(menu, item);
-      else
-        kv::ActiveOption(menu, item);
+    // The set goes to the frame with the notification, and the menu is greyed from it.
+    c.figure->OptionsGrisees.Vide();
+    if (enCours) {
+      c.figure->OptionsGrisees.Ajoute(AutreModeTrace(enCours));
+      for (int g : MenuGriseTrace) c.figure->OptionsGrisees.Ajoute(g);
+      for (int g = 0; g <= 255; ++g)
+        if (c.figure->OptionsGrisees.Contient(g)) kv::GriseOption(menu, unsigned(g));
     }
     c.fenetre.Cadre()->DessineBarreMenus();
     c.Notifie(NotificationItemsGrises, intptr_t(c.figure->OptionsGrisees.octets));
